The catalogue tests check the position of just two effect types, spectral and bl-20 flanger, against the EffectType enumeration, and nothing ties the modules to EffectModule. Two enumerators could swap places and the tests would still pass, although the program would then reach the wrong effect or module. Every effect type name and every module row should be checked against its enumerator as well as its position. The label, out-of-range and stability lookups should say which module or type they mean instead of using bare numbers, and no existing check should be lost.

The catalogue takes plain ints, while the header also offers two enumerations, EffectType and EffectModule, whose values are meant to be those ints. Code that casts an enumerator and passes it in is right only as long as the enumeration and the catalogue agree on order. That agreement is what this test has to protect, and at present it protects only a small part of it.

For effect types, the test compares the joined list of names with a literal string, which fixes the names by position. It then looks up two names, "spectral" and "bl-20 flanger", and compares their positions with the matching enumerators. The comment there says that the last entry and one in the middle catch a name added or dropped without the enumeration changing. That is true for a change in length, but two enumerators that trade places leave the length alone.

Take a swap of chorus and jun6 in EffectType with the name list untouched. The joined string is still correct, "spectral" is still at 20 and "bl-20 flanger" is still at 16, so the present lines pass. Yet EffectType::chorus is now 6, and index 6 in the list is "jun-6". Any code that asks for chorus by its enumerator gets the other effect.

For modules the gap is wider. The test walks m from 0 and compares getModuleName and getModuleId with rows[m], and the rows hold a name, an id and a variant string but no enumerator. If vibe and scan changed places in EffectModule while the catalogue stayed as it is, none of these comparisons would notice. The header describes the module index as the serial order too, so the numbers themselves also have to stay fixed.

I therefore want each table entry to carry its enumerator, with the position still checked on its own. For types, the literal string gives way to a table that pairs each EffectType with its name. The loop compares names[i] with the name in entry i, and the number of the entry's enumerator with i. Together with the check that names.size() equals numEffectTypes, this covers everything the joined string covers, because the size and each element are compared.

With the swapped chorus and jun6, the new loop reaches i equal to 5, where the entry is EffectType::chorus, and number gives 6. The expectation fails there and prints "chorus", and it fails again at 6 for "jun-6". The name comparisons at those two positions still pass, which tells the reader that the enumeration moved and not the list.

For modules, the smallest honest step is a first column in Row and one more expectation in the loop. With vibe and scan swapped, rows[4].module is EffectModule::vibe, whose number is then 5, so the comparison with 4 fails and names Vibe. I considered looping over the rows and calling the catalogue with each row's enumerator instead. That would let the enumeration and the catalogue be reordered together without a failure, so I keep m as the index and compare the enumerator against it.

I leave the variant strings in numeric form. They state the type numbers that the catalogue returns, so an entry such as "tube:15:0" is already an exact check, and the type table now says which enumerator 15 belongs to. Rewriting those strings with enumerators would make the table much longer and would check nothing further.

Both tables are indexed by loops that run to the header's counts, so their sizes matter. Today, if numEffectModules rose to 9 with no new row, rows[8] would read past the end of the array. A static_assert on std::size for each table turns that into a compile error at the table that needs a new entry. One limit remains: an enumerator appended without raising the count is not caught, since C++17 cannot count enumerators.

The out-of-range test uses 8 and 21 as the first invalid module and type. I replace them with numEffectModules and numEffectTypes, and "none" with its enumerator. The values are the same today, and they stay pinned, because the two tables have 8 and 21 entries and the static_asserts tie those sizes to the constants. The lookups therefore still test the exact boundary, and they move with it when the catalogue grows.

The stability test needs a comment to say that module 6 is Delay, which EffectModule::delay says directly. The conversion is a constexpr cast, so using it for the second lookup, while the allocation counter is alive, cannot add an allocation. The two calls still ask for the same module, and the pointer and count comparisons are untouched.

The label test is the most awkward to read. A module of -1 changes the meaning of the next field from variant to effect type, so { -1, 11, ... } is really a lookup of bitcrusher, and a failure there reports "module -1 variant 11". I split it into one table for module variants and one for effect types. The expected strings carry over unchanged, and the deliberate variants 99 and -5 stay as plain numbers, because they are meant to be out of range.

After the split, each loop calls one function, and the conditional that chose between getEffectLabels and getVariantLabels is gone. A failing variant case prints the module's name and the variant, and a failing type case prints the effect type's number. The comment on bitcrusher has to change as well, since it refers to the case by the pair that no longer exists.

The conversion itself goes into two small overloads called number, beside the joined helper, so the tables stay free of casts. A template over any enumeration would be shorter by one line, but it would also accept enumerations that have nothing to do with the catalogue. The expected values all follow from the header's enumerator order and from strings the test already holds, so I expect it to pass against the catalogue as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue that maps the effect modules to effect types, sub-modes and control labels.
  * The tests pin getEffectTypeNames to the EffectType enumeration, each module's name, id and
- * variant table, the empty results for lookups outside the modules or types, and the labels shown
+ * variant table to EffectModule, the empty results for lookups out of range, and the labels shown
  * for chosen variants. joined flattens an EffectLabels record into one string, so a whole label
  * set is compared in one expectation and a label in the wrong field shows in the message.
  */
@@ -25,26 +25,51 @@
     parts.add ("[" + labels.choices.joinIntoString (",") + "]");
     return parts.joinIntoString ("|").toStdString();
 }
+
+// The catalogue's functions take plain ints, so the tests convert the enumerators here.
+constexpr int number (EffectType type) { return static_cast<int> (type); }
+constexpr int number (EffectModule module) { return static_cast<int> (module); }
 } // namespace
 
 TEST (EffectModuleCatalogue, TypeNamesInEnumerationOrder)
 {
     const auto names = getEffectTypeNames();
+    struct Entry
+    {
+        EffectType type;
+        const char* name;
+    };
     // Index 0 is "none", so a type's number is its position in this list; for example, compressor
     // is 9.
-    EXPECT_EQ (names.joinIntoString ("|"),
-               "none|reverb|delay|tape echo|ps delay|chorus|jun-6|flanger|phaser|compressor|multiband|bitcrusher|"
-               "multi filter|param eq|stereo pan|distortion|bl-20 flanger|chop|grain|bbd|spectral");
-    // Checking the last entry and one in the middle catches a name added to or dropped from the
-    // list without the enumeration changing.
-    EXPECT_EQ (names.indexOf ("spectral"), static_cast<int> (EffectType::spectral));
-    EXPECT_EQ (names.indexOf ("bl-20 flanger"), static_cast<int> (EffectType::bl20Flanger));
+    const Entry entries[] {
+        { EffectType::none, "none" },               { EffectType::reverb, "reverb" },
+        { EffectType::delay, "delay" },             { EffectType::tapeEcho, "tape echo" },
+        { EffectType::psDelay, "ps delay" },        { EffectType::chorus, "chorus" },
+        { EffectType::jun6, "jun-6" },              { EffectType::flanger, "flanger" },
+        { EffectType::phaser, "phaser" },           { EffectType::compressor, "compressor" },
+        { EffectType::multiband, "multiband" },     { EffectType::bitcrusher, "bitcrusher" },
+        { EffectType::multiFilter, "multi filter" }, { EffectType::paramEq, "param eq" },
+        { EffectType::stereoPan, "stereo pan" },    { EffectType::distortion, "distortion" },
+        { EffectType::bl20Flanger, "bl-20 flanger" }, { EffectType::chop, "chop" },
+        { EffectType::grain, "grain" },             { EffectType::bbd, "bbd" },
+        { EffectType::spectral, "spectral" },
+    };
+    static_assert (std::size (entries) == numEffectTypes, "every effect type needs an entry");
+
+    EXPECT_EQ (names.size(), numEffectTypes);
+    // Name and enumerator are each compared with the position, so a swap in either one fails.
+    for (int i = 0; i < numEffectTypes; ++i)
+    {
+        EXPECT_EQ (names[i], entries[i].name) << "effect type " << i;
+        EXPECT_EQ (number (entries[i].type), i) << entries[i].name;
+    }
 }
 
 TEST (EffectModuleCatalogue, ModulesAndTheirVariantTables)
 {
     struct Row
     {
+        EffectModule module;
         const char* name;
         const char* id;
         // The type is the EffectType number, and −1 marks a variant without a sub-mode, which then
@@ -54,20 +79,24 @@
     // For example, Drive's "compress:9:-1" is compressor, and its first four variants all use type
     // 15 (distortion) with sub-modes 0 to 3.
     const Row rows[] {
-        { "Drive", "mDrive", "tube:15:0,tape:15:1,op amp:15:2,fold:15:3,compress:9:-1,multiband:10:-1" },
-        { "Lofi", "mLofi", "sample:11:0,tape:11:1,digital:11:2" },
-        { "Chop", "mChop", "stutter:17:0,reverse:17:1,shuffle:17:2" },
-        { "Grain", "mGrain", "classic:18:0,crystal:18:1" },
-        { "Vibe", "mVibe", "chorus:5:-1,jun-6:6:-1,flanger:7:-1,bl-20:16:-1,phaser:8:-1,pan:14:-1" },
-        { "Scan", "mScan", "filter:12:-1,eq:13:-1,spectral:20:-1" },
-        { "Delay", "mDelay", "digital:2:-1,tape:3:-1,bbd:19:-1,pitch:4:-1" },
-        { "Space", "mSpace", "room:1:0,plate:1:1,hall:1:2,spring:1:3" },
+        { EffectModule::drive, "Drive", "mDrive",
+          "tube:15:0,tape:15:1,op amp:15:2,fold:15:3,compress:9:-1,multiband:10:-1" },
+        { EffectModule::lofi, "Lofi", "mLofi", "sample:11:0,tape:11:1,digital:11:2" },
+        { EffectModule::chop, "Chop", "mChop", "stutter:17:0,reverse:17:1,shuffle:17:2" },
+        { EffectModule::grain, "Grain", "mGrain", "classic:18:0,crystal:18:1" },
+        { EffectModule::vibe, "Vibe", "mVibe",
+          "chorus:5:-1,jun-6:6:-1,flanger:7:-1,bl-20:16:-1,phaser:8:-1,pan:14:-1" },
+        { EffectModule::scan, "Scan", "mScan", "filter:12:-1,eq:13:-1,spectral:20:-1" },
+        { EffectModule::delay, "Delay", "mDelay", "digital:2:-1,tape:3:-1,bbd:19:-1,pitch:4:-1" },
+        { EffectModule::space, "Space", "mSpace", "room:1:0,plate:1:1,hall:1:2,spring:1:3" },
     };
+    static_assert (std::size (rows) == numEffectModules, "every module needs a row");
 
     // Counts modules, not rows, so Drive's four distortion variants add one entry for type 15.
     std::map<int, std::set<int>> modulesUsingType;
     for (int m = 0; m < numEffectModules; ++m)
     {
+        EXPECT_EQ (number (rows[m].module), m) << rows[m].name;
         EXPECT_STREQ (getModuleName (m), rows[m].name);
         EXPECT_STREQ (getModuleId (m), rows[m].id);
 
@@ -90,9 +119,9 @@
 
 TEST (EffectModuleCatalogue, LookupsOutsideTheModulesAreEmpty)
 {
-    // Includes 8, one past the last module, and the lowest int, to catch wrap-around in index
-    // arithmetic.
-    for (int module : { -1, 8, 1000, std::numeric_limits<int>::min() })
+    // Includes numEffectModules, one past the last module, and the lowest int, to catch wrap-around
+    // in index arithmetic.
+    for (int module : { -1, numEffectModules, 1000, std::numeric_limits<int>::min() })
     {
         EXPECT_STREQ (getModuleName (module), "");
         EXPECT_STREQ (getModuleId (module), "");
@@ -101,21 +130,20 @@
         // An out-of-range module's labels must equal default-constructed labels.
         EXPECT_EQ (joined (getVariantLabels (module, 0)), joined ({}));
     }
-    // 0 is "none", 21 is one past spectral and −1 is below the range.
-    for (int type : { 0, 21, -1 })
+    // numEffectTypes is one past spectral and −1 is below the range.
+    for (int type : { number (EffectType::none), numEffectTypes, -1 })
         EXPECT_EQ (joined (getEffectLabels (type)), joined ({}));
 }
 
 TEST (EffectModuleCatalogue, VariantTablesAreStableAndAllocationFree)
 {
-    // Module 6 is Delay.
-    const auto first = getModuleVariants (6);
+    const auto first = getModuleVariants (number (EffectModule::delay));
     // The loop runs from −1 to numEffectModules, so both out-of-range ends are covered as well.
     ScopedAllocationCounter allocations;
     for (int round = 0; round < 100; ++round)
         for (int m = -1; m <= numEffectModules; ++m)
             getModuleVariants (m);
-    const auto again = getModuleVariants (6);
+    const auto again = getModuleVariants (number (EffectModule::delay));
     EXPECT_EQ (allocations.count(), 0u);
     // The same pointer on both calls shows the table is held in place and not rebuilt per call.
     EXPECT_EQ (first.rows, again.rows);
@@ -124,9 +152,15 @@
 
 TEST (EffectModuleCatalogue, ControlLabels)
 {
-    struct Case
+    struct VariantCase
     {
-        int module, variant; // module -1: getEffectLabels (variant)
+        EffectModule module;
+        int variant;
+        const char* expected;
+    };
+    struct TypeCase
+    {
+        EffectType type;
         const char* expected;
     };
     // The nine choices for note divisions, from 1/16 up to 1/1, shared by the delay and pan cases.
@@ -135,29 +169,30 @@
     const std::string panDivision = std::string ("rate|amount|||||sync||division|") + division;
     // Drive's variant 99 shows the multiband labels (the last variant) and −5 shows tube's (the
     // first), so the variant index is clamped. Lofi's tape variant alone adds "wow". Bitcrusher
-    // read by type (−1, 11) shows the "character" selector and its three choices, while the same
+    // read by type, in typeCases, shows the "character" selector and its three choices, while the same
     // labels read through Lofi leave the selector empty because each Lofi variant fixes its
     // sub-mode.
-    const Case cases[] {
-        { 0, 99, "low / mid|mid / high|threshold|ratio|output|input||||[]" },
-        { 0, -5, "drive|tone|output|cutoff|resonance||filter|post||[]" },
-        { 1, 0, "bits|downsample|noise|tone||drive||||[]" },
-        { 1, 1, "bits|downsample|noise|tone|wow|drive||||[]" },
-        { 1, 2, "bits|downsample|noise|tone||drive||||[]" },
-        { 4, 0, "rate|depth|delay|feedback|||stereo|triangle|voices|[1 voice,2 voices,3 voices]" },
-        { 4, 4, "rate|feedback|frequency|amount|spread||||poles|[2,4,6,8,12]" },
-        { 7, 2, "size|damping|predelay|||||||[]" },
-        { 2, 1, "rate|depth|gate|fade|repeats|smear||triplet||[]" },
-        { 3, 1, "size|texture|pitch|spread|feedback|jitter|reverse|freeze||[]" },
-        { 6, 0, delayDivision.c_str() },
-        { -1, 11, "bits|downsample|noise|tone|wow|drive|||character|[sample,tape,digital]" },
-        { -1, 14, panDivision.c_str() },
+    const VariantCase variantCases[] {
+        { EffectModule::drive, 99, "low / mid|mid / high|threshold|ratio|output|input||||[]" },
+        { EffectModule::drive, -5, "drive|tone|output|cutoff|resonance||filter|post||[]" },
+        { EffectModule::lofi, 0, "bits|downsample|noise|tone||drive||||[]" },
+        { EffectModule::lofi, 1, "bits|downsample|noise|tone|wow|drive||||[]" },
+        { EffectModule::lofi, 2, "bits|downsample|noise|tone||drive||||[]" },
+        { EffectModule::vibe, 0, "rate|depth|delay|feedback|||stereo|triangle|voices|[1 voice,2 voices,3 voices]" },
+        { EffectModule::vibe, 4, "rate|feedback|frequency|amount|spread||||poles|[2,4,6,8,12]" },
+        { EffectModule::space, 2, "size|damping|predelay|||||||[]" },
+        { EffectModule::chop, 1, "rate|depth|gate|fade|repeats|smear||triplet||[]" },
+        { EffectModule::grain, 1, "size|texture|pitch|spread|feedback|jitter|reverse|freeze||[]" },
+        { EffectModule::delay, 0, delayDivision.c_str() },
     };
-    for (const auto& c : cases)
-    {
-        // A negative module makes the case look up labels by effect type, with the variant field
-        // holding the type.
-        const auto labels = c.module < 0 ? getEffectLabels (c.variant) : getVariantLabels (c.module, c.variant);
-        EXPECT_EQ (joined (labels), c.expected) << "module " << c.module << " variant " << c.variant;
-    }
+    for (const auto& c : variantCases)
+        EXPECT_EQ (joined (getVariantLabels (number (c.module), c.variant)), c.expected)
+            << getModuleName (number (c.module)) << " variant " << c.variant;
+
+    const TypeCase typeCases[] {
+        { EffectType::bitcrusher, "bits|downsample|noise|tone|wow|drive|||character|[sample,tape,digital]" },
+        { EffectType::stereoPan, panDivision.c_str() },
+    };
+    for (const auto& c : typeCases)
+        EXPECT_EQ (joined (getEffectLabels (number (c.type))), c.expected) << "effect type " << number (c.type);
 }
